Long requests go through the parser in 8191-byte chunks, and anyone who wants to speed up that path relies on the tests to catch a mistake at a chunk border. The existing long-request test claims to cut start tags at the borders, but both borders fall into the spaces between tags, and it only counts children. Make it really cut tags and check what each child carries. Also cover start tags, text, unknown elements and the known syntax errors that lie across the first border, including the reported line numbers.

The hot path this file can protect is the chunked reading of long requests. A test file has no hot path of its own worth tuning, so the useful step towards a faster parser is a set of cases that makes tuning safe. Any rework of the chunk loop risks one kind of mistake above all, namely losing or doubling bytes where one chunk ends and the next begins. That is exactly what long_requests_are_read_in_chunks_without_losing_a_split_tag promises to catch.

It does not keep that promise. The request starts with the 5 bytes of "<rec>", and each child adds 37 spaces and a 24-byte tag, so 61 bytes. The comment argues that 61 does not divide 8191 and that some tags are therefore cut. The conclusion does not follow, because a border can just as well land in the spaces, and the loop stops soon after 20000 bytes, so there are only two borders to hit.

Working it out shows that both miss. After 134 children the text is 5 + 8174 = 8179 bytes long, so offset 8191, the first byte of the second chunk, lies 12 bytes into the next child's padding. After 268 children it is 16353 bytes long, so offset 16382 lies 29 bytes into the padding. Both values are below 37, so neither border touches a tag. The test passes without ever splitting one.

The check at the end is weak as well. It compares only the number of children with the counter, 328 for this request. A parser that dropped some spaces at a border, or handed over a shortened attribute value, would still deliver 328 children and pass. Since the borders do fall into text today, even the one thing that is really split goes unchecked.

The smallest repair is a padding of 40 spaces, which makes each child 64 bytes long. After 127 children the text is 8133 bytes long, so offset 8191 is 58 bytes into the next child and 18 bytes into its tag. After 255 children it is 16325 bytes long, so offset 16382 is 17 bytes into a tag. Both cuts land inside the word value, so the first chunk ends in `<rec attribute="va`. The request now holds 313 children.

A lucky number can go stale without anyone noticing, which is how the present gap could stay hidden. I therefore let the test confirm its own premise before parsing: from each border, the next '>' has to come before the next '<', which holds just when the border lies inside a tag. With the old padding, the search from 8191 finds '<' at 8216 and '>' at 8239, so the assertion would fail. With the new padding it finds '>' at 8196 and '<' at 8237.

After parsing, I keep the count and add two comparisons. The recorded texts must equal one copy of the padding per child, and each child's attributes must be exactly the one pair attribute and value. The leading text is already compared character by character in elements_become_statements_with_lines_attributes_and_texts, so expecting the padding unchanged asks nothing new of the parser.

Two fixed cuts in the middle of an attribute value still say little about the other positions in a tag. A cut after '<', between the name and the attribute, or just before '>' stresses different states. I could search for a padding that visits them all in one long request, but that would be harder to read and would need many chunks. It is simpler to build one short request per position, just over one chunk long, and to name the failing position in the message.

For that I want a small helper that returns the text between the opening "<rec>" and whatever should be cut. It is a newline followed by spaces, sized so that the next item has a given number of bytes in the first chunk. For a cut of 4, it is 8182 bytes long, which together with "<rec>" makes 8187, leaving 4 bytes until the border. The newline puts the item on line 2, so a wrong line number shows up instead of passing as the default first line.

The start tag `<rec attribute="value">` is 23 bytes long, so cuts 1 to 22 cover the positions inside it. For each one I check the leading text, the single child, its line number 2, its attributes and its final text. Cuts at the very edge of the tag are not interesting, since they split nothing, and leaving them out keeps the test to what its name says.

Text deserves the same sweep, because character data may reach the parser in several pieces, and a rewrite that only keeps the last piece would be an easy slip. I use "fish &amp;\nchips", which has a line break and an entity in it, so some cuts fall inside the entity. The expected final text is the leading text followed by "fish &\nchips". That is plain XML behaviour, and the program already joins text around line breaks, as "\n  tail" in the first test shows.

Errors at a border matter too, because the line number comes from the parser's own position. For an unknown element I cut `<nothing>` at each inner position and expect the message that the existing test has for line 2. For syntax errors I add a counterpart at the border to each of the three existing cases: an unclosed element, an unquoted attribute value and a mismatched end tag. Their texts are now computed, so the text member of Case has to become a std::string. The loop over the cases needs no change, since parse_and_validate takes a std::string anyway.

Each request in a sweep needs a clean state. The syntax error test already gives every case its own Recording_Error_Output, Request_Scope and Statement::Factory, and I follow that pattern. Request_Scope starts from an empty state, and the factory takes its statements off the stack when it goes, so root() still finds exactly one top statement each time around.

The chunk size of 8191 is stated in the test today, and I keep it as one named constant. If the parser's chunk size ever changes, these cases stay valid requests with the same expected results, but they no longer cut where they mean to, so the constant has to follow. I would rather accept that than ask the parser to publish the number for the tests. The cost is small: each new request is only slightly longer than one chunk, and there are a few dozen of them.

@@ -44,6 +44,16 @@
 
 // Makes "<rec>" the one element known to the XML parser here.
 Generic_Statement_Maker<Recording_Statement> recording_maker("rec");
+
+// The parser reads a request in chunks of this many bytes.
+constexpr size_t chunk_size = 8191;
+
+// The text between the opening "<rec>" and an item that the first chunk border shall cut: the
+// item then stands on line 2 and has its first `cut` bytes in the first chunk.
+std::string lead_to_border(size_t cut) {
+  const std::string before = "<rec>\n";
+  return "\n" + std::string(chunk_size - before.size() - cut, ' ');
+}
 
 class Xml_Form : public ::testing::Test {
  protected:
@@ -90,15 +100,33 @@
   EXPECT_TRUE(root()->children.empty());
 }
 
+TEST_F(Xml_Form, unknown_elements_are_reported_when_a_chunk_ends_inside_their_tag) {
+  const std::string tag = "<nothing>";
+  for (size_t cut = 1; cut < tag.size(); ++cut) {
+    Recording_Error_Output local;
+    Request_Scope local_scope(&local);
+    Statement::Factory own_factory(settings);
+    const std::string text = "<rec>" + lead_to_border(cut) + tag + "</nothing>\n</rec>";
+    EXPECT_FALSE(parse_and_validate(own_factory, settings, text, &local, parser_execute)) << cut;
+    EXPECT_EQ(local.static_errors,
+              std::vector<std::string>{"2: Unknown tag \"nothing\" in line 2."})
+        << cut;
+  }
+}
+
 TEST_F(Xml_Form, syntax_errors_are_reported_with_the_line_where_the_parser_stopped) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
       {"<rec>\n<rec>\n</rec>", "3: no element found"},
       {"<rec>\n\n<rec a=1/></rec>", "3: not well-formed (invalid token)"},
       {"<rec></other>", "1: mismatched tag"},
+      // The same errors with the first chunk border inside the tag on line 2.
+      {"<rec>" + lead_to_border(3) + "<rec>\n</rec>", "3: no element found"},
+      {"<rec>" + lead_to_border(7) + "<rec a=1/></rec>", "2: not well-formed (invalid token)"},
+      {"<rec>" + lead_to_border(4) + "</other>\n</rec>", "2: mismatched tag"},
   };
   // Each case gets its own error output, scope and factory, so errors from one case do not show up
   // in the next.
@@ -112,19 +140,26 @@
 }
 
 TEST_F(Xml_Form, long_requests_are_read_in_chunks_without_losing_a_split_tag) {
-  // Children padded so that start tags straddle the 8191-byte chunk borders.
+  // Each child takes 64 bytes, the last 24 of them for its tag. Both chunk borders within the
+  // request then fall into the attribute value of a start tag.
+  const std::string padding(40, ' ');
   std::string text = "<rec>";
-  int children = 0;
+  size_t children = 0;
   while (text.size() < 20000) {
-    // Each child takes 61 bytes; that does not divide the 8191-byte chunk size, so some tags are
-    // cut at chunk borders.
-    text += std::string(37, ' ') + "<rec attribute=\"value\"/>";
+    text += padding + "<rec attribute=\"value\"/>";
     ++children;
   }
   text += "</rec>";
+  // A border lies inside a tag just when the next '>' comes before the next '<'.
+  for (size_t border = chunk_size; border < text.size(); border += chunk_size)
+    ASSERT_LT(text.find('>', border), text.find('<', border)) << border;
   ASSERT_TRUE(parse(text));
+  const Recording_Statement* top = root();
   // Every child survives the chunking, so no tag split across a border was lost or doubled.
-  EXPECT_EQ(root()->children.size(), static_cast<size_t>(children));
+  EXPECT_EQ(top->children.size(), children);
+  EXPECT_EQ(top->texts, std::vector<std::string>(children, padding));
+  for (const Recording_Statement* child : top->children)
+    EXPECT_EQ(child->attributes, (Statement::Attributes{{"attribute", "value"}}));
 }
 
 // Nested elements, one per line, below the root: the innermost is a
@@ -163,6 +198,39 @@
   }
 }
 
+TEST_F(Xml_Form, a_start_tag_is_read_whole_wherever_a_chunk_ends_inside_it) {
+  const std::string tag = "<rec attribute=\"value\">";
+  for (size_t cut = 1; cut < tag.size(); ++cut) {
+    Recording_Error_Output local;
+    Request_Scope local_scope(&local);
+    Statement::Factory own_factory(settings);
+    const std::string lead = lead_to_border(cut);
+    const std::string text = "<rec>" + lead + tag + "in</rec>\n</rec>";
+    ASSERT_TRUE(parse_and_validate(own_factory, settings, text, &local, parser_execute)) << cut;
+    const Recording_Statement* top = root();
+    EXPECT_EQ(top->texts, std::vector<std::string>{lead}) << cut;
+    ASSERT_EQ(top->children.size(), 1u) << cut;
+    const Recording_Statement* child = top->children[0];
+    EXPECT_EQ(child->get_line_number(), 2) << cut;
+    EXPECT_EQ(child->attributes, (Statement::Attributes{{"attribute", "value"}})) << cut;
+    EXPECT_EQ(child->final_text, "in") << cut;
+  }
+}
+
+TEST_F(Xml_Form, text_is_kept_whole_wherever_a_chunk_ends_inside_it) {
+  // Some of the cuts fall into the entity, which must still become one character.
+  const std::string written = "fish &amp;\nchips";
+  for (size_t cut = 1; cut < written.size(); ++cut) {
+    Recording_Error_Output local;
+    Request_Scope local_scope(&local);
+    Statement::Factory own_factory(settings);
+    const std::string lead = lead_to_border(cut);
+    const std::string text = "<rec>" + lead + written + "</rec>";
+    ASSERT_TRUE(parse_and_validate(own_factory, settings, text, &local, parser_execute)) << cut;
+    EXPECT_EQ(root()->final_text, lead + "fish &\nchips") << cut;
+  }
+}
+
 TEST_F(Xml_Form, blank_requests_go_to_the_compact_form) {
   // The compact form makes an empty root of a blank request (whose default
   // output format is not linked into this test).
